The history tests commit after each edit, so they leave part of what History promises unchecked. Nothing pins down what Undo does with an edit that has not been committed, that Absorb takes in a refresh without costing the redo steps, that Reset really starts over, that limits changed later take hold, or where a run of position changes stops merging. A mistake in any of these would lose a user's work quietly. Please add tests for these cases, including Undo and Reset with another document part, and let the random step sequences meet uncommitted edits too.

The opening comment of the tests states their pattern: edit through the editor's commands, call Commit after each edit, then check Undo and Redo. That pattern is good for the common path, but it means History always has an up-to-date copy of the project when Undo runs. The promises that concern a project that has moved on since the last Commit are therefore not exercised by it.

The interface of History makes several such promises. Undo first records what was not yet recorded and then takes back the last step. Absorb takes the project as the starting point of the next step without recording one. Reset forgets every step and sets the saved mark. SetLimits replaces the caps of a living history, and merging is confined to the same position field changed in the same way.

I could write one long scenario that touches all of this, but a failure in it would say little about which promise broke. I prefer one test for each promise, placed beside the existing test on the nearest subject. The random sequence is the exception: there a small addition to the undo branch gives many combinations for very little code.

For Undo with an uncommitted edit, the interesting starting point is a history that still has a redo step. I click sectors 10 and 20 with a Commit after each, undo once, and then click sector 30 without a Commit. Undo should record the click on 30, which drops the undone click on 20, and then take back only the click on 30. That leaves two steps, one of them done, and the project must match the bytes copied before the click on 30. Redo must bring back the bytes copied after it, and a second Redo must give -1.

An Undo that skipped the recording would take back the click on 10 instead and leave the click on 30 in the project. Comparing whole copies catches this at once, while a check of one sector's shape could miss half of it. The counts then say whether the abandoned redo step is really gone.

Absorb exists for the windows' refresh, which brings a room's position into the range of the controls after undo or redo. The realistic case is a room whose pos_x lies out of range from the start. I set pos_x to 500 before the history is made, click and commit, undo, and call RefreshCurrentRoom, which should bring pos_x to 200. If that change were left for the next Commit, it would become a step of its own and drop the redo step, so the user could no longer redo the click merely because a window was refreshed.

After Absorb the test therefore expects one step, a redo still available and a Commit that returns false. Redo must then set the shape of sector 40 to 2 and leave pos_x at 200, and a further Undo must clear the shape while pos_x stays at 200. I assert the value 200 before calling Absorb, because without a real change in the project the rest of the test would prove nothing. I leave the effect of Absorb on other document parts alone, since its description speaks only of the project.

For SetLimits I do not want to pin down whether trimming happens inside the call or at the next step, because the interface does not say. The test makes six clicks, lowers max_steps to 3, makes a seventh click and only then counts: three steps must remain. Raising the limit to 5 and clicking once more must give four, because steps already dropped cannot return. Eight clicks less four kept steps means that undoing everything reaches the project as it was after the fourth click, so one copy taken there is enough.

For Reset the history should hold as many kinds of leftover as possible: one done step, one undone step and one click that was never committed. After Reset there must be no steps, no bytes, empty labels and nothing for Commit to record, and the state must count as saved. Undo must return -1 and leave the project as it is. A new click, committed and undone, must then lead back to exactly the bytes at Reset and to the saved mark, which shows that the uncommitted click became part of the new start.

The merge test follows one list of steps through five reasons to stop merging. Setting X to 41 and then to 42 with merging gives one step, and Commit returns true both times. Setting 43 without the flag gives a second step. After that one is undone, setting 44 with the flag must not flow into the step that ended at 42, because an undo closes the top step. The same holds for 45 after a redo, for 46 after a sector click, and for a change of X in another room.

Going back down checks the boundaries themselves and not only the count. The first Undo returns room 1 and restores its pos_x of 20, and the following ones must leave room 2 at 45, 45, 44, 42 and 40. The repeated 45 is the undo of the click between two position changes. I leave out a merging change that directly follows one made without the flag, because that would rest on how I read "made the same way".

Other document parts go through snapshots, so they deserve the same two questions. With the values {1, 2}, a committed 3 and an uncommitted 4, Undo must give {1, 2, 3} and Redo must give {1, 2, 3, 4}. After a Reset at {7}, Commit must find nothing, and undoing a later change must return to {7}. This confirms that the part stays registered and that its own copy is taken anew.

In the random test the undo branch at present calls h.Undo() and lowers at by one, always from a committed state. In about a quarter of these undos I now raise pos_x by one first and leave out the Commit. The expected list must mirror what Undo does inside, so I cut states to at + 1, push the edited state and raise at before Undo brings it down again. With at equal to 3, states becomes five long, at goes to 4 and returns to 3, and a later redo must find the edited state at index 4. The existing comparison at the end of each command then covers the result without further checks.

The opening comment must change along with this, since it says that Commit follows each edit. I word it as the general rule and name Undo, Absorb and Reset as the places where a test leaves the Commit out on purpose. The existing checks keep their expectations; the random sequence draws different numbers because of the additional call, but its seed stays fixed, so a failure can still be reproduced.

@@ -1,8 +1,10 @@
 /*
- * These tests edit a project through the same commands the editor uses, call Commit after each
- * edit, and check what Undo and Redo bring back. History is given the project once and then
- * compares its state at every Commit, so edits reach it through the project's memory and not
- * through the commands. A Commit that finds no change to keep leaves no step and returns false.
+ * These tests edit a project through the same commands the editor uses, as a rule call Commit
+ * after each edit, and check what Undo and Redo bring back. Some leave the Commit out on purpose,
+ * to see what Undo, Absorb and Reset do with a change not yet recorded. History is given the
+ * project once and then compares its state at every Commit, so edits reach it through the
+ * project's memory and not through the commands. A Commit that finds no change to keep leaves no
+ * step and returns false.
  * The strongest checks compare every byte of the project with copies taken on the way. The last
  * tests go below History to ImageChange, which turns one byte image into another of any length,
  * and to ByteDelta, which does so for images of equal length.
@@ -282,6 +284,51 @@
     EXPECT_EQ(h.Redo(), -1);
 }
 
+TEST(History, UndoTakesBackAnEditNotYetCommitted) {
+    Fixture f;
+    History h(f.p());
+    for (int s : {10, 20}) {
+        Click(f, s);
+        h.Commit();
+    }
+    h.Undo();
+    const std::vector<uint8_t> committed = Bytes(f.p());
+    Click(f, 30, 3);
+    const std::vector<uint8_t> edited = Bytes(f.p());
+    // Undo records the click on 30 first, which drops the undone click on 20, and then takes back
+    // that new step alone.
+    EXPECT_EQ(h.Undo(), 2);
+    EXPECT_TRUE(SameBytes(f.p(), committed));
+    EXPECT_EQ(h.StepCount(), 2u);
+    EXPECT_EQ(h.UndoCount(), 1u);
+    EXPECT_EQ(h.Redo(), 2);
+    EXPECT_TRUE(SameBytes(f.p(), edited));
+    EXPECT_EQ(h.Redo(), -1);
+}
+
+TEST(History, ARefreshAfterUndoIsAbsorbedAndKeepsTheRedoStep) {
+    Fixture f;
+    // Out of the position control's range of 0 to 200, as a position read from a file may be.
+    f.p().room(2).pos_x = 500;
+    History h(f.p());
+    Click(f, 40);
+    h.Commit();
+    h.Undo();
+    RefreshCurrentRoom(f.p(), f.b());
+    // Without a change here there would be nothing to absorb.
+    ASSERT_EQ(f.p().room(2).pos_x, 200);
+    h.Absorb();
+    EXPECT_FALSE(h.Commit());
+    EXPECT_EQ(h.StepCount(), 1u);
+    EXPECT_EQ(h.Redo(), 2);
+    EXPECT_EQ(f.p().room(2).sectors[39].floor_shape, 2);
+    EXPECT_EQ(f.p().room(2).pos_x, 200);
+    // The refreshed position belongs to no step, so undo leaves it alone.
+    h.Undo();
+    EXPECT_EQ(f.p().room(2).sectors[39].floor_shape, 0);
+    EXPECT_EQ(f.p().room(2).pos_x, 200);
+}
+
 TEST(History, ANewStepDropsTheRedoSteps) {
     Fixture f;
     History h(f.p());
@@ -349,6 +396,28 @@
     }
 }
 
+TEST(History, LimitsSetLaterHoldForTheStepsAlreadyMade) {
+    Fixture f;
+    History h(f.p());
+    auto click = [&](int sector) {
+        Click(f, sector);
+        h.Commit();
+    };
+    for (int s : {40, 71, 102, 133}) click(s);
+    const std::vector<uint8_t> after_four = Bytes(f.p());
+    for (int s : {164, 195}) click(s);
+    h.SetLimits({3, std::size_t(1) << 20});
+    // Counted only after one more step, so the test does not ask when exactly the old ones go.
+    click(226);
+    EXPECT_EQ(h.StepCount(), 3u);
+    // A higher limit makes room for new steps but brings no dropped one back.
+    h.SetLimits({5, std::size_t(1) << 20});
+    click(257);
+    EXPECT_EQ(h.StepCount(), 4u);
+    while (h.CanUndo()) h.Undo();
+    EXPECT_TRUE(SameBytes(f.p(), after_four));
+}
+
 TEST(History, AThousandClickStepsAreKeptWithinTheDefaultCap) {
     Fixture f;
     History h(f.p());
@@ -408,6 +477,35 @@
     EXPECT_FALSE(h.AtSavedState());
 }
 
+TEST(History, ResetStartsOverFromTheProjectAsItIs) {
+    Fixture f;
+    History h(f.p());
+    for (int s : {10, 20}) {
+        Click(f, s);
+        h.Commit();
+    }
+    // One step done, one undone and one click not committed: Reset must forget all three.
+    h.Undo();
+    EXPECT_FALSE(h.AtSavedState());
+    Click(f, 30);
+    h.Reset();
+    const std::vector<uint8_t> start = Bytes(f.p());
+    EXPECT_EQ(h.StepCount(), 0u);
+    EXPECT_EQ(h.Bytes(), 0u);
+    EXPECT_EQ(h.UndoLabel(), "");
+    EXPECT_EQ(h.RedoLabel(), "");
+    EXPECT_TRUE(h.AtSavedState());
+    EXPECT_FALSE(h.Commit());
+    EXPECT_EQ(h.Undo(), -1);
+    EXPECT_TRUE(SameBytes(f.p(), start));
+    Click(f, 40);
+    EXPECT_TRUE(h.Commit());
+    EXPECT_FALSE(h.AtSavedState());
+    h.Undo();
+    EXPECT_TRUE(SameBytes(f.p(), start));
+    EXPECT_TRUE(h.AtSavedState());
+}
+
 TEST(History, APositionFieldBackToItsValueLeavesNoStep) {
     Fixture f;
     History h(f.p());
@@ -418,6 +516,46 @@
     SetRoomPosition(f.p(), Axis::Z, 30);
     h.Commit({}, true);
     EXPECT_EQ(h.StepCount(), 0u);
+    EXPECT_FALSE(h.CanUndo());
+}
+
+TEST(History, PositionChangesMergeOnlyWithinAnUnbrokenRun) {
+    Fixture f;
+    History h(f.p());
+    auto set_x = [&](int x, bool merge = true) {
+        SetRoomPosition(f.p(), Axis::X, x);
+        return h.Commit({}, merge);
+    };
+    EXPECT_TRUE(set_x(41));
+    EXPECT_TRUE(set_x(42));  // merged, which counts as recorded
+    EXPECT_EQ(h.StepCount(), 1u);
+    set_x(43, false);
+    EXPECT_EQ(h.StepCount(), 2u);
+    // Undo and redo close the step they end at. The 44 takes the place of the undone 43.
+    h.Undo();
+    set_x(44);
+    EXPECT_EQ(h.StepCount(), 2u);
+    h.Undo();
+    h.Redo();
+    set_x(45);
+    EXPECT_EQ(h.StepCount(), 3u);
+    // So does any other step in between, and the same field of another room is another field.
+    Click(f, 40);
+    h.Commit();
+    set_x(46);
+    EXPECT_EQ(h.StepCount(), 5u);
+    SelectRoom(f.p(), f.scene, f.b(), 0);
+    h.Commit();
+    set_x(47);
+    EXPECT_EQ(h.StepCount(), 6u);
+
+    EXPECT_EQ(h.Undo(), 1);
+    EXPECT_EQ(f.p().room(1).pos_x, 20);
+    // 45 comes twice, because the second of these undos takes back the click.
+    for (int x : {45, 45, 44, 42, 40}) {
+        h.Undo();
+        EXPECT_EQ(f.p().room(2).pos_x, x);
+    }
     EXPECT_FALSE(h.CanUndo());
 }
 
@@ -481,6 +619,29 @@
     h.Redo();
     EXPECT_EQ(objects.values, (std::vector<uint8_t>{9, 2, 3}));
     EXPECT_EQ(f.p().room(2).sectors[39].floor_shape, 2);
+}
+
+TEST(History, UndoAndResetTakeInUncommittedChangesOfOtherParts) {
+    Fixture f;
+    History h(f.p());
+    Numbers objects;
+    objects.values = {1, 2};
+    h.AddPart(&objects);
+    objects.values.push_back(3);
+    h.Commit();
+    objects.values.push_back(4);
+    h.Undo();
+    EXPECT_EQ(objects.values, (std::vector<uint8_t>{1, 2, 3}));
+    h.Redo();
+    EXPECT_EQ(objects.values, (std::vector<uint8_t>{1, 2, 3, 4}));
+    // Reset keeps the part registered and takes its values as the new start.
+    objects.values = {7};
+    h.Reset();
+    EXPECT_FALSE(h.Commit());
+    objects.values = {8, 7};
+    EXPECT_TRUE(h.Commit());
+    h.Undo();
+    EXPECT_EQ(objects.values, (std::vector<uint8_t>{7}));
 }
 
 // Random edits of random images (changes in place, insertions, removals, several at once): the
@@ -575,6 +736,14 @@
         for (int command = 0; command < 400; ++command) {
             const int what = int(random() % 10);
             if (what < 2 && h.CanUndo()) {
+                if (random() % 4 == 0) {
+                    // An edit without a Commit: Undo records it as a new step, which drops the
+                    // redo steps, and takes that step back.
+                    f.p().room(2).pos_x += 1;
+                    states.resize(at + 1);
+                    states.push_back({part.values, f.p().room(2).pos_x});
+                    ++at;
+                }
                 h.Undo();
                 --at;
             } else if (what < 4 && h.CanRedo()) {
